Some malformed PDFs leave out the separator between the two closing keywords and write "endstreamendobj". Today the search for the end of stream data skips that "endstream" because a letter follows it, and stops at the "endobj" instead. The word "endstream" and the line end before it are then counted as stream data, and the answer says the data do not end at an "endstream". When a complete "endobj" directly follows "endstream", the data should end before the "endstream", without its line end, and be reported that way. Longer words such as "endstreams" must still not count.

The scan in `scanFor` accepts a keyword only when the byte after it is not regular, or when the bytes end. That rule keeps "endstreams" from being mistaken for a keyword. It also rejects the "endstream" in "endstreamendobj", because the following "e" is a regular byte. The scan carries on to the byte after "endobj", and `noteKeyword` then records "endobj" alone.

Take the bytes "abc", a line feed, "endstreamendobj" and another line feed, scanned from offset 0. The "endstream" starts at 4 and the "endobj" at 13. With the present lines the only entry recorded is the "endobj", with `start` 13, `dataEnd` 13 and `endstream` false. A question for data starting at 0 therefore gets 13 as the end, so ten bytes too many count as data: the line feed at 3 and the nine letters of "endstream". For a compressed stream a decoder may ignore that tail, but for unfiltered data it is simply wrong content.

The simplest remedy would be to accept "endstream" whatever follows it, but that gives up the protection the existing comment describes. I want the exception to be as narrow as the malformation: "endstream", then "endobj", then a non-regular byte or the end of the bytes. The "endobj" has to be complete under the same rule as any other keyword, so "endstreamendobjs" still records nothing.

Recognising the whole pair at its end inside `noteKeyword` does not work with the window as it is. The window holds 11 bytes, enough for the longest keyword and a CR LF before it, while the joined pair is already 15 bytes long. By the time the "endobj" is complete, the start of "endstream" and its line end have left the window. The size is declared in the class header, and a larger window is not needed just for this case.

So I compute the "endstream" entry while its bytes are still in the window, when the next byte is an "e". `noteKeyword` already works out the right `start` and `dataEnd`, so I let it record the entry, then move that entry from `keywords` into a local `held`. At the next non-regular byte or at the end of the bytes, `held` goes back into `keywords` only if `next` is exactly 15 past its `start` and the window ends with "endobj". Otherwise it is dropped. In the example, `held` is `start` 4, `dataEnd` 3, `endstream` true. At offset 19 the difference is 15, so it is recorded, and data starting at 0 now end at 3, before an "endstream".

The "endobj" is still recorded after it. `find` answers with the first keyword that starts at or after the data, so a question starting at 5 still gets the "endobj" at 13. Putting `held` back before calling `noteKeyword` keeps `start` ascending, which the binary search needs.

`held` can be local although the other scan state carries over between questions. It is set only on a regular byte and settled at the next non-regular one, and a scan stops early only once a keyword has been recorded, which happens at that same point. Removing the provisional entry from `keywords` at once matters too, because otherwise the scan could stop on a keyword that is not confirmed yet. I note this in the opening comment, and the comment about "endstreams" has to mention the exception.

The suffix comparison is now needed in three places, so a small `endsWith` helper replaces the one written out in `noteKeyword`. Tests should pin down the example above, the same pair at the very end of the bytes, a CR LF before it, and a question that starts inside the "endstream". They should also check that "endstreams" and "endstreamendobjs" record nothing, and that a later question after a joined pair finds the following keyword.

@@ -2,7 +2,8 @@
  * Finds where stream data end by looking for the next "endstream" or "endobj". A question is
  * answered from the keywords already found when one starts late enough; otherwise the search reads
  * on from where it stopped. Read position, last bytes and keyword list therefore carry over
- * between questions.
+ * between questions. An "endstream" run together with "endobj" is held back until the "endobj" is
+ * complete; that is settled before a scan stops, so it does not carry over.
  */
 #include "pdf/StreamEndFinder.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the `length` bytes at `bytes` end with `text`.
+bool endsWith(const unsigned char *bytes, int length, const char *text) {
+  const size_t size = std::strlen(text);
+  return static_cast<size_t>(length) >= size &&
+         std::memcmp(bytes + length - size, text, size) == 0;
+}
+
+} // namespace
 
 StreamEndFinder::StreamEndFinder(BaseStream *bytesA, unsigned int from)
     : bytes(bytesA), next(from) {}
@@ -44,17 +56,33 @@
   }
   reader->rewind();
   const size_t known = keywords.size();
+  // An "endstream" with an "e" right after it; `endstream` is false when none is held.
+  Keyword held = {0, 0, false};
+  auto noteWordEnd = [&] {
+    // The held keyword starts before the "endobj", so it is recorded first.
+    if (held.endstream && next - held.start == std::strlen("endstreamendobj") &&
+        endsWith(window, windowLength, "endobj")) {
+      keywords.push_back(held);
+    }
+    held.endstream = false;
+    noteKeyword(next);
+  };
   for (;;) {
     const int c = reader->readByte();
     if (c < 0) {
-      noteKeyword(next);
+      noteWordEnd();
       atEnd = true;
       break;
     }
     // Only a keyword followed by a non-regular byte or the end of the bytes counts, so
-    // "endstreams" does not.
+    // "endstreams" does not. The one exception is the "endstream" of "endstreamendobj".
     if (!PdfLexer::isRegular(c)) {
+      noteWordEnd();
+    } else if (c == 'e' && endsWith(window, windowLength, "endstream")) {
+      // Worked out now, while the window still has the line end before the keyword.
       noteKeyword(next);
+      held = keywords.back();
+      keywords.pop_back();
     }
     if (windowLength == kWindow) {
       std::memmove(window, window + 1, kWindow - 1);
@@ -76,8 +104,7 @@
   static const char *const kKeywords[] = {"endstream", "endobj"};
   for (const char *keyword : kKeywords) {
     const int length = static_cast<int>(std::strlen(keyword));
-    if (windowLength < length ||
-        std::memcmp(window + windowLength - length, keyword, static_cast<size_t>(length)) != 0) {
+    if (!endsWith(window, windowLength, keyword)) {
       continue;
     }
     const unsigned int start = end - static_cast<unsigned int>(length);
